Make failures in the cloud traversal tests easier to diagnose. When the number of collected points or quad corners is wrong, the output gives only two sizes, not what was collected. When a point lies too far right or down, or a quad's normal faces the wrong way, the output shows one component without saying which point or quad it belongs to. The test for empty or foreign matrices does not say which matrix failed. A failure should show the collected values, the point or quad concerned, and the matrix. What the tests accept must stay the same.

These tests run without a window, so the text of a failed check is all I have when the traversal misbehaves. Several checks throw away the information I would need first. `ASSERT_EQ(points.size(), 4u)`, `ASSERT_EQ(points.size(), 2u)` and `ASSERT_EQ(corners.size(), 8u)` are fatal: if the size is wrong, the test stops before any check on the contents, and the output holds two sizes. The vector with the answer is in scope at that moment, but it is never printed.

Take the 3 x 3 cloud in `LastRowAndColumnAreNeverDrawn`, and suppose the traversal wrongly emitted the last row as well. The present lines would report size 6 against 4, and I would have to work out which two points are extra. With the contents attached, the same failure would also list six indexed entries, among them `[4] [0, 20, 1000]` and `[5] [10, 20, 1000]`. The Y value of 20 points straight at the last row. A wrongly emitted last column would also give six points, so the sizes alone cannot tell the two faults apart.

The second weakness is in checks on single components. Inside the loop over `points`, `EXPECT_LT(p[0], 20.0f)` reports only the X value, and every iteration produces the same expression text. The check on `normal[2]` in the quad callback has the same problem, because it does not say which quad was being visited. I put the whole point in a `SCOPED_TRACE` in the loop, since both expectations there need it. In the callback there is one expectation, so streaming `a` onto it is enough: `a` is the quad's first corner and identifies it within the cloud.

The third weakness is in `EmptyOrForeignMatricesDrawNothing`. It walks three `cv::Mat` pointers, and a failure says that `drawnPoints(*cloud).empty()` is false without saying for which matrix. The three matrices exercise different conditions: the default `cv::Mat` and the `CV_16UC1` one should be turned away by the type test in the traversal functions, while the 1 x 1 cloud passes that test and is excluded by the row and column bounds. If the `CV_16UC1` matrix started to produce points, the present output would look the same as for the other two. With a name beside each matrix, the trace would read `4 x 4, CV_16UC1`, preceded by the points that came out.

For the lists I considered `testing::PrintToString` on the vector. It would work, but it puts everything on one line without positions, whereas the checks after the size assertions address entries by index, such as `corners[7]`. A small helper, `listed`, therefore prints one entry per line with its index. It builds a `testing::Message`, which can be streamed onto an assertion, and it relies on the stream operator that OpenCV supplies for `cv::Vec`. No new include is needed. It also prints the entry count, because the check on `empty()` does not show a size itself.

For the matrices I considered tracing rows, columns and type from the `cv::Mat` itself. The type would come out as a bare integer, which the reader would have to decode. A name written next to each matrix is clearer, and a small local struct keeps the two together.

The edge cases are mild. An empty list prints as `0 collected:` with nothing after it, which is what I want to see when the traversal emits nothing. The streamed lists are only built when an assertion fails. The traces are built on every iteration, but these loops cover four points and three matrices. The quad check on the matrices still reports only a count, though the trace now says which matrix the count belongs to.

No condition, expected value or input changes: the sizes stay 4, 2 and 8, the bound stays 20, and the three matrices keep their dimensions, types and contents. The tests therefore accept exactly what they accept now. I do not see a need for a test of `listed` itself. The sensible check is to break an expected size temporarily and read the output.

@@ -35,6 +35,15 @@
     return points;
 }
 
+// What a traversal collected, one entry per line with its index, to be streamed onto a check.
+testing::Message listed(const std::vector<cv::Vec3f>& entries) {
+    testing::Message text;
+    text << entries.size() << " collected:";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text << "\n  [" << i << "] " << entries[i];
+    return text;
+}
+
 int drawnQuads(const cv::Mat& cloud) {
     int quads = 0;
     forEachCloudQuad(cloud, [&](const cv::Vec3f&, const cv::Vec3f&, const cv::Vec3f&, const cv::Vec3f&,
@@ -47,8 +56,9 @@
 TEST(CloudPoints, LastRowAndColumnAreNeverDrawn) {
     const cv::Mat cloud = cloudFromDepths({{1000, 1000, 1000}, {1000, 1000, 1000}, {1000, 1000, 1000}});
     const std::vector<cv::Vec3f> points = drawnPoints(cloud);
-    ASSERT_EQ(points.size(), 4u);
+    ASSERT_EQ(points.size(), 4u) << listed(points);
     for (const cv::Vec3f& p : points) {
+        SCOPED_TRACE(testing::Message() << "point " << p);
         EXPECT_LT(p[0], 20.0f);
         EXPECT_LT(p[1], 20.0f);
     }
@@ -59,7 +69,7 @@
     const cv::Mat cloud = cloudFromDepths({{1000, 0, 1000}, {0, 1000, 1000}, {1000, 1000, 1000}});
     std::vector<cv::Vec3f> normals;
     const std::vector<cv::Vec3f> points = drawnPoints(cloud, &normals);
-    ASSERT_EQ(points.size(), 2u);
+    ASSERT_EQ(points.size(), 2u) << listed(points);
     EXPECT_EQ(points[0], cv::Vec3f(0, 0, 1000));
     EXPECT_EQ(points[1], cv::Vec3f(10, 10, 1000));
     // Normal from the stored (0,0,0) neighbours: (d - b) x (a - b) with b = d = 0.
@@ -108,10 +118,11 @@
     std::vector<cv::Vec3f> corners;
     forEachCloudQuad(cloud, [&](const cv::Vec3f& normal, const cv::Vec3f& a, const cv::Vec3f& b,
                                 const cv::Vec3f& d, const cv::Vec3f& e) {
-        EXPECT_LT(normal[2], 0.0f);
+        EXPECT_LT(normal[2], 0.0f) << "normal " << normal << " of the quad with a = " << a;
         corners.insert(corners.end(), {a, b, d, e});
     });
-    ASSERT_EQ(corners.size(), 8u);  // two quads: the last column only as corners
+    // Two quads: the last column only as corners.
+    ASSERT_EQ(corners.size(), 8u) << listed(corners);
     EXPECT_EQ(corners[0], cv::Vec3f(0, 0, 1000));
     EXPECT_EQ(corners[1], cv::Vec3f(0, 10, 1000));
     EXPECT_EQ(corners[2], cv::Vec3f(10, 0, 1000));
@@ -121,12 +132,20 @@
 // The 1 x 1 cloud has no neighbours to form a normal or a quad; the 4 x 4 one is large enough, so
 // only its element type can rule it out.
 TEST(CloudGeometry, EmptyOrForeignMatricesDrawNothing) {
-    const cv::Mat empty;
-    const cv::Mat single(1, 1, CV_32FC3, cv::Scalar(1, 1, 1000));
-    const cv::Mat wrongType(4, 4, CV_16UC1, cv::Scalar(1000));
-    for (const cv::Mat* cloud : {&empty, &single, &wrongType}) {
-        EXPECT_TRUE(drawnPoints(*cloud).empty());
-        EXPECT_EQ(drawnQuads(*cloud), 0);
+    struct MatrixCase {
+        const char* name;
+        cv::Mat cloud;
+    };
+    const MatrixCase cases[] = {
+        {"empty", cv::Mat()},
+        {"1 x 1, CV_32FC3", cv::Mat(1, 1, CV_32FC3, cv::Scalar(1, 1, 1000))},
+        {"4 x 4, CV_16UC1", cv::Mat(4, 4, CV_16UC1, cv::Scalar(1000))},
+    };
+    for (const MatrixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<cv::Vec3f> points = drawnPoints(c.cloud);
+        EXPECT_TRUE(points.empty()) << listed(points);
+        EXPECT_EQ(drawnQuads(c.cloud), 0);
     }
 }
 
